The file-open dialog is hard to follow and hard to change safely. It releases the listing and the directory handles by hand on many separate paths, and it spells out the same "Cannot read the directory" message several times. It also decides whether to ask for a typed path from a field of the list screen, even when no list has been shown. Please restructure it so that each listing and handle is released in one place and the outcome of a list run is explicit. The typed-path question should come only after F8. Messages, keys and answered paths stay as they are.

The dialog loop in TumFileOpenDialog does three jobs at once. It scans a directory, runs the list over one view of it, and interprets what the user did with the list. Each branch then has to remember to call TumFreeDirectoryList with the right count before its continue or break. Nothing leaks in the present lines as far as I can see, but any new branch has to repeat that call correctly.

The directory handles have the same shape. EnterDirectory opens `back` and closes it on three separate paths. HoldWorkingDirectory closes its descriptor when FStat fails and saves and restores errno around that Close. The dialog itself closes home.Fd once when an allocation fails and once after ReturnToStart. All of this is ownership that a destructor expresses better.

One point goes beyond tidiness. After the loop the dialog tests screen->Leave to decide whether to show TumInputBox. That field says something only when a list has run. If the first scan answers a count of 0, the loop breaks before RunListing is called, so the test reads a field of memory that has only come from VEK_ALLOCATE. Whether that allocator zeroes its memory still has to be checked, but the dialog should not depend on it.

A concrete input shows this. Take a readable directory with no plain files and a call with TUM_FILTER_FILES_ONLY, for which the scan probably answers 0. At present WorkingDirectoryListable succeeds, the loop breaks, and screen->Leave is read from a screen that was never set up. A zero there gives nullptr, and anything else opens an input box that nobody asked for. With the new lines manual_entry is still false at that point, so the answer is nullptr whatever the memory holds.

I therefore want RunListing to say how it ended. A small enumeration, ListingEnd, covers a chosen entry, the next view, the previous view, manual entry and escape. RunListing works it out right after the menu returns, where view->Turn, *choice and screen->Leave are all fresh. The order of the tests stays: first the turn, then a choice below view->Count, then Leave. When the screen cannot be initialised, RunListing answers Escape, so that path no longer consults Leave either.

Turning views is where a rewrite could slip, so I check it with numbers. With 600 entries and kViewEntries at 250, Down on the last entry of the first view gives first 250 and selected 0. Up on the first entry of that second view gives first 0 and selected 249. The present lines compute this from view.Turn and the new ones from NextView and PreviousView, with the same results. The reset of screen->Leave to 0 after a turn moves into RunListing, so the next run starts from the same state as before.

Interpreting a chosen entry becomes a function of its own, TakeEntry. It has three outcomes: the path is answered, the entry is to be walked into, or the entry is refused after a message. The loop then has one call to EnterDirectory instead of two, one place that resets first and selected after a walk into a chosen entry, and one place that keeps the cursor on the refused entry. The order of checks matters here. With change_directories set, a listed directory must go to EnterDirectory without the join and Stat that precede an answer, because otherwise an unreachable one would be reported with "Cannot open" rather than "Cannot enter the directory".

Symbolic links keep their treatment. For an entry `current` that links to a directory, the listing's kind is not a directory, so the path is joined and Stat follows the link. S_ISDIR then holds, and the result is a walk into `current` when change_directories is set. When it is not set, the path itself is the answer. A dangling link still fails Stat, is named with its reason, and is listed again with the cursor on it.

For ownership I prefer two small structs with destructors to a cleanup label or a std::unique_ptr with a custom deleter. A listing needs its count to be freed, and a descriptor is not a pointer, so unique_ptr fits neither well. Listing frees its entries when it goes out of scope, including the case of a non-null pointer with a count of 0 that the present code frees separately. HeldDirectory replaces StartDirectory, closes Fd when it is not negative, and cannot be copied, so no descriptor is closed twice.

That changes when some handles are closed, and I have checked what depends on it. In EnterDirectory the handle now closes after the message box instead of before it. In the dialog the start handle stays open until the function returns, which includes the time the user spends typing a path after F8. It is opened with O_CLOEXEC, and ReturnToStart has already used it by then, so a slightly longer life is harmless. No descriptor outlives the call.

errno needs care, because the reason in each message comes from it. HoldWorkingDirectory no longer calls Close after a failed FStat, so the saving and restoring of errno can go, and the destructor runs only after the reason has been read. In the other places that name a directory that cannot be entered or read, the reason is passed as an argument immediately after the failing call. Of the places that name such a directory, only the unreadable case in EnterDirectory still keeps it in a local, because moving back with ChangeDirectoryTo or TumChangeDirectory can overwrite it.

The messages move into NameDirectoryFailure, which takes the verb, the name, the reason and the words to use when errno is 0. A second helper, NameUnreadableWorkingDirectory, looks up the directory's own name first, since both places in the dialog need exactly that. The texts come out character for character as today: "Cannot enter the directory" and "Cannot read the directory", followed by strerror or the same fallback phrases. Tests that compare the screen should therefore see no difference.

I considered moving the whole loop and its state into a dialog object. That would touch nearly every line of the function and carry the parameters through another structure, while first, selected and in_start are still easy to read as locals once the branches are short. Keeping the loop where it is also leaves the climb out of a removed directory alone, and that part does not suffer from the repetition. The exported functions keep their signatures, and _TumFileDialogScreen can simply ignore the new return value of RunListing.

A test should pin down the empty first listing: an allocation filled with nonzero bytes, or simply a check that no input box appears and nullptr comes back. Another should press F8 and see the typed text answered. Beyond that I would count Open and Close through the replaceable system-call table over a walk into an unreadable directory, a refused link and an Escape, and check that they match. _VekLiveAllocations can confirm that no listing stays behind, and a directory with more than 250 entries should still turn in both directions.

@@ -93,32 +93,41 @@
     return true;
 }
 
-// The directory the dialog started in, held open: the way back to it is
-// its handle, not its path, so a directory renamed, removed or made under its
-// name meanwhile cannot move where the process ends up.
-struct StartDirectory {
+// Names a directory that cannot be entered or read (`what`) with the reason,
+// an errno value; `unknown` is said when the system gave none (0).
+void NameDirectoryFailure(const char* what, const char* name, int reason, const char* unknown) {
+    TumErrorMessageBoxf("Cannot %s the directory \"%s\":\n%s", what, _TumRepeatedText(name).c_str(),
+                        reason != 0 ? strerror(reason) : unknown);
+}
+
+// A directory held open, as the one the dialog started in: the way back to
+// it is its handle, not its path, so a directory renamed, removed or made
+// under its name meanwhile cannot move where the process ends up. The handle
+// is closed when the holder goes.
+struct HeldDirectory {
     int Fd = -1;
     struct stat Status = {};
+
+    HeldDirectory() = default;
+    HeldDirectory(const HeldDirectory&) = delete;
+    HeldDirectory& operator=(const HeldDirectory&) = delete;
+    ~HeldDirectory() {
+        if (Fd >= 0) VEK_OS.Close(Fd);
+    }
 };
 
 // Opens the working directory as a handle (which asks for no permission on
 // the directory itself); false, errno telling why, when it cannot be held.
-bool HoldWorkingDirectory(StartDirectory* start) {
+bool HoldWorkingDirectory(HeldDirectory* start) {
     errno = 0;
     start->Fd = VEK_OS.Open(".", O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
-    if (start->Fd < 0) return false;
-    if (VEK_OS.FStat(start->Fd, &start->Status) == 0) return true;
-    const int reason = errno;
-    VEK_OS.Close(start->Fd);
-    start->Fd = -1;
-    errno = reason;
-    return false;
+    return start->Fd >= 0 && VEK_OS.FStat(start->Fd, &start->Status) == 0;
 }
 
 // Whether the working directory is the start directory. Asked right after
 // each move, while the directory just entered can still be looked into: one
 // made unreadable later cannot be asked about.
-bool InStart(const StartDirectory& start) {
+bool InStart(const HeldDirectory& start) {
     struct stat here = {};
     return VEK_OS.Stat(".", &here) == 0 && here.st_dev == start.Status.st_dev && here.st_ino == start.Status.st_ino;
 }
@@ -135,6 +144,13 @@
     while (length > 1 && path[length - 1] == '/') path[--length] = '\0';
     const char* slash = strrchr(path, '/');
     snprintf(name, size, "%s", slash != nullptr && slash[1] != '\0' ? slash + 1 : path);
+}
+
+// Names the working directory, by its own name, as one that cannot be read.
+void NameUnreadableWorkingDirectory(int reason, const char* unknown) {
+    char name[kLongestPath + 2];
+    WorkingDirectoryName(name, sizeof(name));
+    NameDirectoryFailure("read", name, reason, unknown);
 }
 
 // From a working directory that has been removed, up through ".." (where it
@@ -171,7 +187,7 @@
 // above it. One whose search permission has been taken away cannot be
 // entered again by any road: that is said, and the process stays where the
 // dialog was.
-void ReturnToStart(const StartDirectory& start, bool in_start) {
+void ReturnToStart(const HeldDirectory& start, bool in_start) {
     if (!in_start && VEK_OS.ChangeDirectoryTo(start.Fd) != 0) {
         const int reason = errno;
         TumErrorMessageBoxf("Cannot go back to the directory the file dialog started in:\n%s", strerror(reason));
@@ -194,29 +210,24 @@
 // is again: an empty listing there would end the dialog without a word.
 // The way back from one entered but not listed is the handle of where it
 // was. `in_start` says afterwards whether the dialog is in its start.
-void EnterDirectory(const char* name, const StartDirectory& start, bool* in_start) {
+void EnterDirectory(const char* name, const HeldDirectory& start, bool* in_start) {
     char path[kLongestPath + 1];
     if (!JoinListedName(path, name, "enter the directory")) return;
     char here[kLongestPath + 2];
     if (!DialogDirectory(here, sizeof(here))) return;
-    const int back = VEK_OS.Open(".", O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+    HeldDirectory back;
+    back.Fd = VEK_OS.Open(".", O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
     errno = 0;
     if (TumChangeDirectory(path) != VEK_SUCCESS) {
-        int reason = errno;
-        if (back >= 0) VEK_OS.Close(back);
-        TumErrorMessageBoxf("Cannot enter the directory \"%s\":\n%s", _TumRepeatedText(name).c_str(),
-                            reason != 0 ? strerror(reason) : "the path is too long");
+        NameDirectoryFailure("enter", name, errno, "the path is too long");
         return;
     }
     if (!WorkingDirectoryListable()) {
         const int reason = errno;
-        if (back < 0 || VEK_OS.ChangeDirectoryTo(back) != 0) TumChangeDirectory(here);
-        if (back >= 0) VEK_OS.Close(back);
-        TumErrorMessageBoxf("Cannot read the directory \"%s\":\n%s", _TumRepeatedText(name).c_str(),
-                            reason != 0 ? strerror(reason) : "it cannot be listed");
+        if (back.Fd < 0 || VEK_OS.ChangeDirectoryTo(back.Fd) != 0) TumChangeDirectory(here);
+        NameDirectoryFailure("read", name, reason, "it cannot be listed");
         return;
     }
-    if (back >= 0) VEK_OS.Close(back);
     *in_start = InStart(start);
     TumShowInfoPopUp("Scanning Directory...", 0, 0, TUM_NO_COLOR, TUM_NO_COLOR);
 }
@@ -378,6 +389,15 @@
 
 namespace {
 
+// How one run of the list ended.
+enum class ListingEnd {
+    Chosen,        // Enter on an entry of the view
+    NextView,      // Down on the view's last entry
+    PreviousView,  // Up on the view's first entry
+    ManualEntry,   // F8: the user wants to type the path
+    Escape,        // Escape or Insert, or no list could be shown
+};
+
 // The part of a directory's listing one run of the list shows.
 struct ListingView {
     uint32_t First;  // the listing's index of the view's first entry
@@ -407,12 +427,12 @@
 // beyond the view, the edge entry's link that way is none, so its arrow key
 // reaches the screen's keys and turns the view; the box names which entries
 // are shown.
-void RunListing(TUM_CONTROL_SCREEN* screen, const TUM_DIRECTORY_ENTRY* entries, const char* title,
-                ListingView* view, uint8_t* choice, uint8_t show_extensions, uint8_t no_manual_entry) {
+ListingEnd RunListing(TUM_CONTROL_SCREEN* screen, const TUM_DIRECTORY_ENTRY* entries, const char* title,
+                      ListingView* view, uint8_t* choice, uint8_t show_extensions, uint8_t no_manual_entry) {
     TumClearApplicationScreen();
     if (TumInitializeControlScreen(screen) != VEK_SUCCESS) {
         *choice = TUM_CHOICE_ESCAPE;
-        return;
+        return ListingEnd::Escape;
     }
     TumSetControlScreenSize(screen, 16, 30);
     const char* box_title = "[Current Directory]";
@@ -443,6 +463,53 @@
     screen->Selection = *choice;
     TumRunVerticalMenu(screen, choice);
     TumFreeControlScreenItems(screen);
+    if (view->Turn != 0) {
+        screen->Leave = 0;
+        return view->Turn > 0 ? ListingEnd::NextView : ListingEnd::PreviousView;
+    }
+    if (*choice < view->Count) return ListingEnd::Chosen;
+    return screen->Leave ? ListingEnd::ManualEntry : ListingEnd::Escape;
+}
+
+// A scanned directory's entries, freed when the listing goes.
+struct Listing {
+    TUM_DIRECTORY_ENTRY* Entries = nullptr;
+    uint32_t Count = 0;
+
+    Listing() = default;
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    ~Listing() {
+        if (Entries != nullptr) TumFreeDirectoryList(Entries, Count);
+    }
+};
+
+// What becomes of an entry the user chose.
+enum class EntryUse {
+    Answered,  // its full path is in LastReturnedFile
+    WalkInto,  // a directory, or a link to one, to be listed next
+    Refused,   // it cannot be opened; the reason has been named
+};
+
+// Decides what becomes of a chosen entry. The listing gives a symbolic
+// link's own kind; where it leads decides: a link to a directory is walked
+// into like one, a link that leads nowhere (a loop, a missing target) is
+// named.
+EntryUse TakeEntry(const TUM_DIRECTORY_ENTRY& entry, bool change_directories) {
+    if (change_directories && entry.Kind == TUM_ENTRY_DIRECTORY) return EntryUse::WalkInto;
+    char path[kLongestPath + 1];
+    if (!JoinListedName(path, entry.Name, "open")) return EntryUse::Refused;
+    struct stat target = {};
+    errno = 0;
+    if (VEK_OS.Stat(path, &target) != 0) {
+        const int reason = errno != 0 ? errno : ENOENT;
+        TumErrorMessageBoxf("Cannot open \"%s\":\n%s", _TumRepeatedText(entry.Name).c_str(), strerror(reason));
+        return EntryUse::Refused;
+    }
+    if (change_directories && S_ISDIR(target.st_mode)) return EntryUse::WalkInto;
+    snprintf(LastReturnedFile, sizeof(LastReturnedFile), "%s", path);
+    TumConvertToForwardSlashes(LastReturnedFile);
+    return EntryUse::Answered;
 }
 
 }  // namespace
@@ -476,14 +543,10 @@
         }
         return nullptr;
     }
-    StartDirectory home;
+    HeldDirectory home;
     if (!HoldWorkingDirectory(&home)) {
         // Not even to be looked into (no search permission): as unreadable.
-        const int reason = errno;
-        char name[kLongestPath + 2];
-        WorkingDirectoryName(name, sizeof(name));
-        TumErrorMessageBoxf("Cannot read the directory \"%s\":\n%s", _TumRepeatedText(name).c_str(),
-                            reason != 0 ? strerror(reason) : "it cannot be held");
+        NameUnreadableWorkingDirectory(errno, "it cannot be held");
         return nullptr;
     }
     TUM_SCREEN* saved = static_cast<TUM_SCREEN*>(VEK_ALLOCATE(sizeof(TUM_SCREEN)));
@@ -491,13 +554,14 @@
     if (saved == nullptr || screen == nullptr) {
         if (saved != nullptr) VEK_FREE(saved);
         if (screen != nullptr) VEK_FREE(screen);
-        VEK_OS.Close(home.Fd);
         return nullptr;
     }
     TumSaveScreen(saved);
     const char* shown_title = title != nullptr ? title : kDefaultTitle;
 
     char* result = nullptr;
+    // Whether F8 ended the list: the path is typed instead.
+    bool manual_entry = false;
     // Where a listing starts: the first view, its first entry.
     uint32_t first = 0, selected = 0;
     // Whether the dialog is in the directory it started in.
@@ -512,22 +576,18 @@
             in_start = InStart(home);
             first = selected = 0;
         }
-        TUM_DIRECTORY_ENTRY* entries = nullptr;
-        uint32_t count = TumScanDirectory(".", &entries, filter_index, order_index,
-                                          patterns != nullptr ? patterns : kDefaultPatterns);
+        Listing listing;
+        listing.Count = TumScanDirectory(".", &listing.Entries, filter_index, order_index,
+                                         patterns != nullptr ? patterns : kDefaultPatterns);
+        const uint32_t count = listing.Count;
         // Nothing listed: an empty directory, or one that can no longer be
         // read, which is named by its own name. Walked into, the directory
         // above it is listed again; the start has no list to go back to (and
         // the dialog might not get back into it from above), so the dialog
         // ends there.
         if (count == 0) {
-            if (entries != nullptr) TumFreeDirectoryList(entries, 0);
             if (!WorkingDirectoryListable()) {
-                const int reason = errno;
-                char name[kLongestPath + 2];
-                WorkingDirectoryName(name, sizeof(name));
-                TumErrorMessageBoxf("Cannot read the directory \"%s\":\n%s", _TumRepeatedText(name).c_str(),
-                                    reason != 0 ? strerror(reason) : "it cannot be listed");
+                NameUnreadableWorkingDirectory(errno, "it cannot be listed");
                 if (!in_start && ClimbAbove()) {
                     in_start = InStart(home);
                     first = selected = 0;
@@ -539,64 +599,38 @@
         if (first >= count) first = 0, selected = 0;
         ListingView view = {first, count - first < kViewEntries ? count - first : kViewEntries, count, 0};
         uint8_t choice = static_cast<uint8_t>(selected < view.Count ? selected : 0);
-        RunListing(screen, entries, shown_title, &view, &choice, 1, no_manual_entry);
-        if (view.Turn != 0) {
+        const ListingEnd end = RunListing(screen, listing.Entries, shown_title, &view, &choice, 1, no_manual_entry);
+        if (end == ListingEnd::NextView || end == ListingEnd::PreviousView) {
             // The next view starts at its first entry; the one before ends
             // on its last, where the user was heading.
-            first = view.Turn > 0 ? first + kViewEntries : first - kViewEntries;
-            selected = view.Turn > 0 ? 0 : kViewEntries - 1;
-            screen->Leave = 0;
-            TumFreeDirectoryList(entries, count);
+            const bool next = end == ListingEnd::NextView;
+            first = next ? first + kViewEntries : first - kViewEntries;
+            selected = next ? 0 : kViewEntries - 1;
             continue;
         }
-        if (choice < view.Count) {
-            const TUM_DIRECTORY_ENTRY& entry = entries[first + choice];
-            if (change_directories && entry.Kind == TUM_ENTRY_DIRECTORY) {
-                EnterDirectory(entry.Name, home, &in_start);
-                TumFreeDirectoryList(entries, count);
-                first = selected = 0;
-                continue;
-            }
-            char path[kLongestPath + 1];
-            if (!JoinListedName(path, entry.Name, "open")) {
-                // Listed again where it was.
-                selected = choice;
-                TumFreeDirectoryList(entries, count);
-                continue;
-            }
-            // The listing gives a symbolic link's own kind; where it leads
-            // decides: a link to a directory is walked into like one, a link
-            // that leads nowhere (a loop, a missing target) is named.
-            struct stat target = {};
-            errno = 0;
-            if (VEK_OS.Stat(path, &target) != 0) {
-                const int reason = errno != 0 ? errno : ENOENT;
-                TumErrorMessageBoxf("Cannot open \"%s\":\n%s", _TumRepeatedText(entry.Name).c_str(), strerror(reason));
-                selected = choice;
-                TumFreeDirectoryList(entries, count);
-                continue;
-            }
-            if (change_directories && S_ISDIR(target.st_mode)) {
-                EnterDirectory(entry.Name, home, &in_start);
-                TumFreeDirectoryList(entries, count);
-                first = selected = 0;
-                continue;
-            }
-            snprintf(LastReturnedFile, sizeof(LastReturnedFile), "%s", path);
-            TumFreeDirectoryList(entries, count);
-            TumConvertToForwardSlashes(LastReturnedFile);
+        if (end != ListingEnd::Chosen) {
+            // Escape, Insert or F8: no entry.
+            manual_entry = end == ListingEnd::ManualEntry;
+            break;
+        }
+        const TUM_DIRECTORY_ENTRY& entry = listing.Entries[first + choice];
+        const EntryUse use = TakeEntry(entry, change_directories != 0);
+        if (use == EntryUse::Answered) {
             result = LastReturnedFile;
             break;
         }
-        // Escape, Insert or F8: no entry.
-        TumFreeDirectoryList(entries, count);
-        break;
+        if (use == EntryUse::WalkInto) {
+            EnterDirectory(entry.Name, home, &in_start);
+            first = selected = 0;
+        } else {
+            // Listed again where it was.
+            selected = choice;
+        }
     }
     // Every way out leaves the process where the dialog found it, or, when
     // that has gone, in the nearest directory above it.
     ReturnToStart(home, in_start);
-    VEK_OS.Close(home.Fd);
-    if (screen->Leave) {
+    if (manual_entry) {
         char* typed = TumInputBox(shown_title, nullptr, TUM_INPUT_ANY, TUM_MB_NORMAL);
         result = typed != nullptr && typed[0] != '\0' ? typed : nullptr;
     }
